The sample reviews and posts depend on ids, ages and comment counts written as bare numbers inside the seeding function, and only remarks beside them explain how they must fit together. A small change to one number can give a post comments older than itself, or replies dated in the future, and the build still succeeds. I want such a mismatch in the sample data to stop the build. New pieces, comments and replies should also be filled in the same way whether they are seeded or written by a reader. The sample data and the answers to callers must stay exactly as they are.

The seeding function builds the sample data from literals scattered over several loops. Reviews start 2000 minutes back, the two opening posts 420 minutes back and the area posts 3200 minutes back, each next piece being 60 minutes older. Comments are 60 minutes old plus 30 for each earlier one, and replies follow their comment two minutes apart. These numbers depend on one another, but the dependence is written only in comments.

The opening post shows how thin the margin is. It is 420 minutes old and gets 12 comments, so the last comment is 60 + 11 * 30 = 390 minutes old, which fits. With 13 comments the last one would be 420 minutes old, the same time as the post. With 14 it would be 450 minutes old, half an hour before the post it answers. The present lines compile in both cases and serve the result.

Replies have the same weakness in the other direction. The first comment has kLongReplies replies, 12 today, so the last of them is 60 - 24 = 36 minutes old. If somebody lets comments start at 20 minutes to make the sample data fresher, that reply lands at 20 - 24 = -4, four minutes after the moment of seeding. Nothing in the present code objects to that either.

There is a second awkwardness, which makes the first harder to fix. The fields of a comment are filled once in the seeding lambda and again in addComment, and those of a reply once in the lambda and again in addReply. Pieces are filled in three seeding loops and again in addPiece. A new field would have to be remembered in each of these places, and the seeding loops are long mostly because of these assignments.

I therefore move the numbers into a constexpr plan ahead of the functions. A SeededRun holds the first id and the newest age of a row of pieces, and gives the id and age of the i-th piece. Small constexpr functions give the comment count of a piece, the age of a comment, the number of its replies and the age of a reply. The seeding loops call these same functions, so what is checked is also what is used.

The check itself is one constexpr function, datesInOrder. It goes through a run's pieces, their comments and the replies to those comments. It refuses a comment whose age is equal to or greater than its piece's, and a reply whose age is zero or less. A static_assert applies it to the reviews, the opening posts and the area posts. The reviews need only one call, because reviewRun gives each book the same ages and changes only the first id.

I considered an assertion inside the seeding function instead. It would fire only when a store is made, and perhaps not at all in a release build, while every input to this question is known at compile time. The file already uses static_assert to check that its text arrays are long enough, so this follows a habit it has. I also considered deriving each piece's age from its comment count, which would make a mismatch impossible. However, that would move the seeded times, which must not change.

Ids deserve a check as well. Reviews take 9100 and 9101 for the first book and 9110 and 9111 for the second, the opening posts take 9200 and 9201, and the area posts start at 9210. Two further assertions keep one book's reviews from reaching into the next book's ids, and keep each range from running into the one after it. The start of the counter nextId_ is outside what I can assert at this point, because it is a member of the store object, so that relation remains a comment.

For the second part I add makePiece, makeComment and makeReply, which take the id, the writer, the content and a time in seconds, and turn that time into text. Seeding and the three adding functions all go through them. The old time lambda returned finished text, so it becomes one named at, which returns seconds, and the conversion then happens only in these three functions.

makePiece deliberately leaves out isPost, bookId, title and bbsType. Those depend on the kind of piece, and addPiece has its own rule for them: a post drops a bookId and a review drops a title, while bbsType is kept as passed for either kind. Putting that rule into the shared function would need more parameters, and it would invite a change in what addPiece stores. Leaving it in addPiece keeps its result the same, including for ReviewRoutes, which passes a type for posts and none for reviews.

The order in which ids are handed out needs care, because the counter is shared. For the first review the comment must still take 100000, its twelve replies 100001 to 100012, and the next comment 100013. In the new loop each call of makeComment or makeReply draws exactly one id, and the comment is complete before its first reply is made, so the sequence is the same. The running replyText index also still advances once per reply.

Within a thread, each reply answers the writer before it. The new code copies that reader's id into answered before it builds the reply, so reading replies.back() never overlaps with push_back. The copy also lets the same value serve twice, as the reader to exclude and as oldAuthorId. In addReply the fallback for an empty oldAuthorId stays: it becomes the comment's own writer, exactly as the present lines do it.

Two worked cases confirm that the output does not move. Review 9100 is still 2000 minutes old with 25 comments, the newest 60 and the oldest 780 minutes old, and the first reply is 58 minutes old. Area post k = 3 gets id 9213, an age of 3380 minutes, the help area's type "2" and (3 * 7) % 11 = 10 comments, under the present lines and the new ones alike. The opening posts' titles and bodies move from conditional expressions into a table with the same wording.

The assertions prove the plan at build time, so a runtime test would repeat them to little use. What a test should pin down is the equality of the sample data. With a fixed clock it can check the ids, writers and times of the first comment of 9100 and its thread, the 12 comments of 9200 and the absence of comments on 9201. It is also worth checking that addReply with an empty oldAuthorId names the comment's writer, and that addPiece for a review leaves the title empty.

@@ -4,13 +4,16 @@
  * every public call takes mutex_, searches the vector from the front and hands out copies, so
  * callers never touch shared state once the lock is gone. Order is mostly kept by position:
  * seeding appends from newer to older, later pieces and comments go in at the front, and replies
- * go at the back. One counter numbers comments, replies and added pieces.
+ * go at the back. One counter numbers comments, replies and added pieces. The ids, ages and counts
+ * of the sample data form a constexpr plan, which static_asserts check for consistency.
  */
 #include "server/ReviewStore.h"
 
 #include "server/CommentStore.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace server {
 
@@ -58,8 +61,13 @@
     const char* title;
     const char* body;
 };
-// Entry i becomes seeded post 2 * i, and its help counterpart post 2 * i + 1, so posts of one area
-// lie two hours apart: entry 0 is 3200 minutes old, entry 1 is 3320.
+// The general area's two newest posts, seeded ahead of the area posts below.
+constexpr SeededPost kOpeningPosts[] = {
+    {"大家最近在读什么？", "来分享一下最近在读的书吧，说说喜欢的理由。"},
+    {"新人报到", "刚来，请多关照，有什么好书推荐吗？"},
+};
+// Entry i becomes area post 2 * i, and its help counterpart area post 2 * i + 1, so posts of one
+// area lie two hours apart: by kAreaRun entry 0 is 3200 minutes old, entry 1 is 3320.
 constexpr SeededPost kGeneralPosts[] = {
     {"今天读到一段好文字", "睡前翻到“海内存知己，天涯若比邻”，想起很久没联系的老同学，明天给他打个电话。"},
     {"推荐一本冷门好书", "《菜根谭》评论不多，其实很耐读，一条几十个字，坐地铁的时候读两条刚好。"},
@@ -96,6 +104,106 @@
 // least that long.
 static_assert(std::size(kReplyTexts) >= ReviewStore::kLongReplies, "a thread never says a reply twice");
 
+// The seeding plan. Ages are minutes before the moment of seeding, so a greater age is an earlier
+// time. A run is a row of seeded pieces, the newest first, with ids one apart and an hour between
+// them. Its ids stay below the store's counter, so added pieces cannot collide with them.
+struct SeededRun {
+    int64_t firstId;
+    int64_t newestAge;
+
+    constexpr int64_t id(size_t i) const { return firstId + int64_t(i); }
+    constexpr int64_t age(size_t i) const { return newestAge + int64_t(i) * 60; }
+};
+// A book's reviews: 9100 and 9101 for the first book, 9110 and 9111 for the second.
+constexpr size_t kReviewsPerBook = 2;
+constexpr int64_t kReviewIdStep = 10;
+constexpr SeededRun reviewRun(size_t book) { return {9100 + int64_t(book) * kReviewIdStep, 2000}; }
+// Among the newest of the community's pieces: the activity feed opens with them.
+constexpr SeededRun kOpeningRun{9200, 420};
+// More than a page of posts in each area, the two areas taking turns.
+constexpr SeededRun kAreaRun{9210, 3200};
+constexpr size_t kAreaRunPosts = ReviewStore::kSeededAreaPosts * 2;
+
+// How many comments piece i of each run gets.
+constexpr size_t reviewComments(size_t i) { return i == 0 ? ReviewStore::kSeededComments : 0; }
+constexpr size_t openingComments(size_t i) { return i == 0 ? 12 : 0; }
+// Puts the posts in another order by replies than by time. Since 7 and 11 share no factor, the
+// eleven posts of each area get every count from 0 to 10 once: the general area runs 0, 3, 6, 9, 1
+// and so on, the help area 7, 10, 2, 5, 8.
+constexpr size_t areaComments(size_t i) { return (i * 7) % 11; }
+
+// Comment c of a piece, counted from the newest, and reply r to it, counted from the oldest.
+constexpr int64_t commentAge(size_t c) { return 60 + int64_t(c) * 30; }
+constexpr size_t replyCount(size_t c)
+{
+    if (c == 0) return ReviewStore::kLongReplies;
+    if (c == 1) return 1;
+    return c % 3 == 0 ? 3 : 0;
+}
+constexpr int64_t replyAge(size_t c, size_t r) { return commentAge(c) - 2 * int64_t(r + 1); }
+
+// Whether each of the run's pieces is older than all its comments, and each reply to them lies
+// before the moment of seeding.
+constexpr bool datesInOrder(const SeededRun& run, size_t pieces, size_t (*comments)(size_t))
+{
+    for (size_t i = 0; i < pieces; ++i) {
+        for (size_t c = 0; c < comments(i); ++c) {
+            if (commentAge(c) >= run.age(i)) return false;
+            for (size_t r = 0; r < replyCount(c); ++r)
+                if (replyAge(c, r) <= 0) return false;
+        }
+    }
+    return true;
+}
+// Every book's reviews have the same ages, so the first book's stand for all.
+static_assert(datesInOrder(reviewRun(0), kReviewsPerBook, reviewComments),
+              "a review is older than its comments, and its replies are in the past");
+static_assert(datesInOrder(kOpeningRun, std::size(kOpeningPosts), openingComments),
+              "an opening post is older than its comments, and its replies are in the past");
+static_assert(datesInOrder(kAreaRun, kAreaRunPosts, areaComments),
+              "an area post is older than its comments, and its replies are in the past");
+static_assert(int64_t(kReviewsPerBook) <= kReviewIdStep &&
+                  reviewRun(ReviewStore::kSeededBooks).firstId <= kOpeningRun.firstId,
+              "no review takes another book's ids or a post's");
+static_assert(kOpeningRun.id(std::size(kOpeningPosts)) <= kAreaRun.firstId, "no opening post takes an area post's id");
+
+// What a piece, a comment and a reply hold from the start, seeded or written by a reader. `at` is
+// in seconds since 1970. The fields that depend on a piece's kind are left to the caller.
+DemoPiece makePiece(int64_t id, const std::string& authorId, const std::string& content, int64_t at)
+{
+    DemoPiece piece;
+    piece.pieceId = std::to_string(id);
+    piece.content = content;
+    piece.authorId = authorId;
+    piece.ctime = DemoLibrary::timeText(at);
+    return piece;
+}
+
+DemoPieceComment makeComment(int64_t id, const std::string& pieceId, const std::string& authorId,
+                             const std::string& content, int64_t at)
+{
+    DemoPieceComment comment;
+    comment.commentId = std::to_string(id);
+    comment.pieceId = pieceId;
+    comment.content = content;
+    comment.authorId = authorId;
+    comment.ctime = DemoLibrary::timeText(at);
+    return comment;
+}
+
+DemoReply makeReply(int64_t id, const std::string& commentId, const std::string& authorId,
+                    const std::string& oldAuthorId, const std::string& content, int64_t at)
+{
+    DemoReply reply;
+    reply.replyId = std::to_string(id);
+    reply.commentId = commentId;
+    reply.content = content;
+    reply.authorId = authorId;
+    reply.oldAuthorId = oldAuthorId;
+    reply.ctime = DemoLibrary::timeText(at);
+    return reply;
+}
+
 } // namespace
 
 ReviewStore::ReviewStore(DemoService& service)
@@ -112,7 +220,7 @@
     // while seeding runs.
     const int64_t now = service.now();
     auto who = [&](size_t i) { return std::string(readers[i % readers.size()].readerId); };
-    auto time = [&](int64_t minutesAgo) { return DemoLibrary::timeText(now - minutesAgo * 60); };
+    auto at = [&](int64_t minutesAgo) { return now - minutesAgo * 60; };
 
     // Another reader than `not`, the i-th of them in turn.
     auto other = [&](size_t i, const std::string& not_) {
@@ -132,32 +240,18 @@
     // posts.
     auto withComments = [&](DemoPiece piece, size_t count) {
         for (size_t c = 0; c < count; ++c) {
-            DemoPieceComment comment;
             // Ids follow creation order: the first seeded comment is 100000, its twelve replies
-            // are 100001 to 100012, and the next comment is 100013.
-            comment.commentId = std::to_string(nextId_++);
-            comment.pieceId = piece.pieceId;
-            comment.content = kCommentTexts[c % std::size(kCommentTexts)];
-            comment.authorId = other(c, piece.authorId);
-            // Comments are 60, 90, 120 and so on minutes old, so appending them gives newest
-            // first. The piece must be older than its last comment: 25 comments reach back 780
-            // minutes, well within a review's 2000.
-            const int64_t commentAge = int64_t(60 + c * 30);
-            comment.ctime = time(commentAge);
-            const size_t replies = c == 0 ? kLongReplies : c == 1 ? 1 : c % 3 == 0 ? 3 : 0;
-            for (size_t r = 0; r < replies; ++r) {
-                DemoReply reply;
-                reply.replyId = std::to_string(nextId_++);
-                reply.commentId = comment.commentId;
-                reply.content = kReplyTexts[replyText++ % std::size(kReplyTexts)];
+            // are 100001 to 100012, and the next comment is 100013. Ages grow with c, so appending
+            // gives newest first.
+            DemoPieceComment comment = makeComment(nextId_++, piece.pieceId, other(c, piece.authorId),
+                                                   kCommentTexts[c % std::size(kCommentTexts)], at(commentAge(c)));
+            for (size_t r = 0; r < replyCount(c); ++r) {
                 // Chains the thread: the first reply answers the comment's writer, each later one
-                // the writer of the reply just before it. This reads back(), so the new reply must
-                // not be stored yet.
-                reply.oldAuthorId = r == 0 ? comment.authorId : comment.replies.back().authorId;
-                reply.authorId = other(c + r + 1, reply.oldAuthorId);
-                // After the comment, two minutes apart, and all before now.
-                reply.ctime = time(commentAge - 2 * int64_t(r + 1));
-                comment.replies.push_back(std::move(reply));
+                // the writer of the reply just before it.
+                const std::string answered = r == 0 ? comment.authorId : comment.replies.back().authorId;
+                const char* text = kReplyTexts[replyText++ % std::size(kReplyTexts)];
+                comment.replies.push_back(makeReply(nextId_++, comment.commentId, other(c + r + 1, answered), answered,
+                                                    text, at(replyAge(c, r))));
             }
             piece.comments.push_back(std::move(comment));
         }
@@ -168,49 +262,30 @@
     // A library with fewer books simply gets fewer reviews; the second bound keeps b inside
     // kReviewTexts.
     for (size_t b = 0; b < books.size() && b < kSeededBooks; ++b) {
-        for (size_t k = 0; k < 2; ++k) {
-            DemoPiece review;
-            // Fixed ids, 9100 and 9101 for the first book, 9110 and 9111 for the second. They stay
-            // below the counter's start, so added pieces cannot collide with them.
-            review.pieceId = std::to_string(9100 + b * 10 + k);
+        const SeededRun run = reviewRun(b);
+        for (size_t k = 0; k < kReviewsPerBook; ++k) {
+            // The first review is long enough to fold behind its fold button.
+            const char* text = k == 0 ? kReviewTexts[b].longer : kReviewTexts[b].shorter;
+            DemoPiece review = makePiece(run.id(k), who(b + k), text, at(run.age(k)));
             review.bookId = books[b].bookId;
-            // The first review is long enough to fold behind its fold button.
-            review.content = k == 0 ? kReviewTexts[b].longer : kReviewTexts[b].shorter;
-            review.authorId = who(b + k);
-            review.ctime = time(int64_t(2000 + k * 60));
-            withComments(std::move(review), k == 0 ? kSeededComments : 0);
+            withComments(std::move(review), reviewComments(k));
         }
     }
-    for (size_t k = 0; k < 2; ++k) {
-        DemoPiece post;
-        post.pieceId = std::to_string(9200 + k);
+    for (size_t k = 0; k < std::size(kOpeningPosts); ++k) {
+        const SeededPost& seeded = kOpeningPosts[k];
+        DemoPiece post = makePiece(kOpeningRun.id(k), who(k + 2), seeded.body, at(kOpeningRun.age(k)));
         post.isPost = true;
-        post.title = k == 0 ? "大家最近在读什么？" : "新人报到";
-        post.content = k == 0 ? "来分享一下最近在读的书吧，说说喜欢的理由。" : "刚来，请多关照，有什么好书推荐吗？";
-        post.authorId = who(k + 2);
-        // Among the newest of the community's pieces (older than their comments): the
-        // activity feed opens with them.
-        post.ctime = time(int64_t(420 + k * 60));
-        // Twelve comments reach back 390 minutes, just inside this post's 420; a fourteenth would
-        // be 450 minutes old and so older than the post.
-        withComments(std::move(post), k == 0 ? 12 : 0);
+        post.title = seeded.title;
+        withComments(std::move(post), openingComments(k));
     }
-    // More than a page of posts in each area, posted an hour apart, with comment counts
-    // that put them in another order by replies than by time.
-    for (size_t k = 0; k < kSeededAreaPosts * 2; ++k) {
-        DemoPiece post;
+    for (size_t k = 0; k < kAreaRunPosts; ++k) {
         const bool help = k % 2 == 1;
-        post.pieceId = std::to_string(9210 + k);
+        const SeededPost& seeded = help ? kHelpPosts[k / 2] : kGeneralPosts[k / 2];
+        DemoPiece post = makePiece(kAreaRun.id(k), who(k), seeded.body, at(kAreaRun.age(k)));
         post.isPost = true;
         post.bbsType = help ? "2" : "1";
-        const SeededPost& seeded = help ? kHelpPosts[k / 2] : kGeneralPosts[k / 2];
         post.title = seeded.title;
-        post.content = seeded.body;
-        post.authorId = who(k);
-        post.ctime = time(int64_t(3200 + k * 60));
-        // Since 7 and 11 share no factor, the eleven posts of each area get every count from 0 to
-        // 10 once. The general area runs 0, 3, 6, 9, 1 and so on, the help area 7, 10, 2, 5, 8.
-        withComments(std::move(post), (k * 7) % 11);
+        withComments(std::move(post), areaComments(k));
     }
 }
 
@@ -294,12 +369,7 @@
     std::lock_guard lock(mutex_);
     DemoPiece* piece = find(pieceId, isPost);
     if (!piece) return std::nullopt;
-    DemoPieceComment comment;
-    comment.commentId = std::to_string(nextId_++);
-    comment.pieceId = pieceId;
-    comment.content = content;
-    comment.authorId = authorId;
-    comment.ctime = DemoLibrary::timeText(now);
+    DemoPieceComment comment = makeComment(nextId_++, pieceId, authorId, content, now);
     // Going in at the front keeps comments newest first. The stored one is a copy, which leaves
     // the local to be returned.
     piece->comments.insert(piece->comments.begin(), comment);
@@ -311,17 +381,13 @@
                                 const std::string& bbsType)
 {
     std::lock_guard lock(mutex_);
-    DemoPiece piece;
+    DemoPiece piece = makePiece(nextId_++, authorId, content, now);
     piece.bbsType = bbsType;
-    piece.pieceId = std::to_string(nextId_++);
     piece.isPost = isPost;
     // Only the field belonging to the kind is kept: a post drops any bookId passed in, a review
     // any title.
     piece.bookId = isPost ? std::string() : bookId;
     piece.title = isPost ? title : std::string();
-    piece.content = content;
-    piece.authorId = authorId;
-    piece.ctime = DemoLibrary::timeText(now);
     // The front place is what makes pieces() list it first; ctime is not consulted there. This
     // moves every stored piece, so pointers from find are no longer valid afterwards.
     pieces_.insert(pieces_.begin(), piece);
@@ -334,15 +400,10 @@
     std::lock_guard lock(mutex_);
     DemoPieceComment* comment = findComment(commentId, isPost);
     if (!comment) return std::nullopt;
-    DemoReply reply;
-    reply.replyId = std::to_string(nextId_++);
-    reply.commentId = commentId;
-    reply.content = content;
-    reply.authorId = authorId;
     // An empty oldAuthorId means the reply answers the comment itself, so the comment's writer is
     // filled in.
-    reply.oldAuthorId = oldAuthorId.empty() ? comment->authorId : oldAuthorId;
-    reply.ctime = DemoLibrary::timeText(now);
+    const std::string answered = oldAuthorId.empty() ? comment->authorId : oldAuthorId;
+    DemoReply reply = makeReply(nextId_++, commentId, authorId, answered, content, now);
     // Appended, unlike comments and pieces, because a thread reads from oldest to newest.
     comment->replies.push_back(reply);
     return reply;
